Both gradient brushes accept interpolation colours that share a position, such as 0, 0.5, 0.5, 1, yet painting keeps one colour of the pair, so the intended hard edge becomes a smooth run into the wrong colour. Make a shared position paint as a sharp step from its first colour to its last; colours between those two take no space. At the start of a linear gradient or the centre of a path gradient, the colour next to the run still counts. A linear gradient should end on the first colour given at position 1, while a path gradient keeps its rim colour outside the ellipse. Stops at distinct positions must paint as before.

assignStops checks the interpolation colours with std::is_sorted, which lets equal neighbours through. Its own comment names 0, 0.5, 0.5, 1 as input that passes. Two colours at one position can only sensibly mean a hard edge: the gradient arrives at the first colour and carries on from the second. So the brush accepts the request and answers Ok, and the question is whether painting honours it.

It does not. Both QtBrush methods copy the presets into a QGradientStops and hand it to setStops. Qt passes these stops one at a time to setColorAt, and setColorAt overwrites the colour of a stop that already sits at the given position. Of two stops at 0.5, the second therefore replaces the first, and the edge disappears without any error.

Take a linear gradient along x from 0 to 100 with red at 0, red at 0.5, blue at 0.5 and blue at 1. The caller expects a red half and a blue half. Today Qt ends up with red at 0, blue at 0.5 and blue at 1, so x = 25 is an even mix of red and blue, and the left half is a ramp instead of plain red.

The path gradient loses the other colour, because it walks the presets backwards. With grey at 0, grey at 0.25, white at 0.25 and black at 1, the reversed order is black at 0, white at 0.75, grey at 0.75 and grey at 1. Grey overwrites white, so the ramp from the centre goes from black to grey, and white never appears.

I could refuse equal positions in assignStops, but that would turn an accepted call into InvalidParameter, and the chart canvas passes its own blend arrays to SetInterpolationColors. I could also move the positions apart when they are stored, but then GetInterpolationColors would return numbers that the caller never set. The stored presets are right; only their translation for Qt is wrong, so the fix belongs in that translation.

Both brushes need the same rule, so I put it in one helper, qtStops, next to assignStops and copyStops. It goes through the stops in runs of equal position. A run of one stop passes through with its position and colour untouched, which is why gradients with distinct positions give Qt exactly the stops it gets now.

Inside the gradient, a longer run becomes two stops: the first colour at the given position and the last colour slightly above it. Any colours between those two have no width and are left out. The distance is 1/65536 of the gradient line, which is less than a pixel on any line shorter than 65536 pixels, so the edge looks sharp. The red and blue example now gives red at 0, red at 0.5, blue at 0.5000152587890625 and blue at 1, and x = 25 is pure red.

A fixed distance could overtake a following stop that lies very close. If the next position is 0.500001, then 0.5 plus the gap lies beyond it, and the stops would reach Qt out of order. I therefore take the smaller of that sum and the midpoint to the next position. The positions are REAL values and the midpoint is computed in qreal, so it falls strictly between the two neighbours.

The ends need separate thought. At position 0 the first colour of a run has nothing before it, so it has no width. If I kept it, a pixel centre that falls exactly on the start could still pick it up and show a stray dot or line. Only the last colour of the run is used there, which is the same result that Qt's overwriting gives today.

At position 1 the answer depends on the spread. The linear brush repeats, so past the end the run starts over from its first stop, and a second colour at 1 would have no place to show. It should end on the first colour given there. Today the ramp runs into the last one, so red at 0, green at 1 and blue at 1 runs from red to blue; it will run from red to green.

The radial brush pads, so its last stop fills everything outside the ellipse and does matter. Presets of A at 0, B at 0 and C at 1 reverse to C at 0, B at 1 and A at 1. Today B is overwritten, and the ramp goes from C to A. In the new form B moves down to 1 - 1/65536 and A stays at 1, so the inside runs from C to B and the outside is A. Passing the gradient's spread to qtStops is enough to tell the two cases apart. A midpoint guard against the stop before protects the order here as well.

The reversal becomes a small helper of its own, reversedStops, which returns GradientStop values. I keep the subtraction 1 - Position in REAL, as it is now, because computing it in double would shift the positions of ordinary path gradients by tiny amounts. If rounding makes two close presets coincide after the subtraction, qtStops sees them as a run and treats them as a step.

One trap lies in finding the end of a run. A NaN position in the middle gets through assignStops, since every comparison with it is false, and NaN also differs from itself. A search that began at the run's own first stop would then stop at once and the loop would not advance. I start the search at the following stop, so each round consumes at least one.

Tests can read the result from QtBrush().gradient()->stops(). They should pin the linear pair at 0.5, a run of three that keeps its outer two colours, pairs at 0 and at 1, the path gradient's pair at the rim, and a close neighbour such as 0.500001 where the order must hold. A gradient with distinct positions should keep its exact stops, and GetInterpolationColors should still return 0, 0.5, 0.5, 1 as given. The comments on assignStops and on both SetInterpolationColors methods should also say what a shared position means, since the behaviour is now deliberate.

@@ -9,6 +9,7 @@
 #include <QPen>
 #include <QRadialGradient>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace gdiplus {
@@ -36,8 +37,8 @@
 // rising from 0 to 1.
 Status assignStops(std::vector<GradientStop>& Stops, const Color* Colors, const REAL* Positions, INT Count) {
   // The order of the tests matters: Count < 2 has to be ruled out before Positions[Count - 1] is
-  // read. The sort test lets equal neighbours through, so 0, 0.5, 0.5, 1 passes while 0, 0.6, 0.5,
-  // 1 is refused.
+  // read. The sort test lets equal neighbours through on purpose: 0, 0.5, 0.5, 1 asks for a sharp
+  // colour step in the middle, which qtStops prepares for Qt. 0, 0.6, 0.5, 1 is refused.
   if (!Colors || !Positions || Count < 2 || Positions[0] != 0 || Positions[Count - 1] != 1 ||
       !std::is_sorted(Positions, Positions + Count))
     return InvalidParameter;
@@ -57,6 +58,56 @@
     *Positions++ = S.Position;
   }
   return Ok;
+}
+
+// The distance put between the two sides of a colour step, as a part of the gradient line: less
+// than a pixel on any line shorter than 65536 pixels.
+constexpr qreal StepGap = 1.0 / 65536;
+
+// The same colours seen from the other end. The positions stay REAL, and the order is ascending
+// again: 0, 0.25 and 1 become 0, 0.75 and 1.
+std::vector<GradientStop> reversedStops(const std::vector<GradientStop>& Stops) {
+  std::vector<GradientStop> R;
+  R.reserve(Stops.size());
+  for (auto It = Stops.rbegin(); It != Stops.rend(); ++It) R.push_back({1 - It->Position, It->Value});
+  return R;
+}
+
+// The stops in the form Qt needs. Their positions already rise within 0 to 1, but QGradient holds
+// one colour per position and lets a later stop overwrite an earlier one at the same place. A run
+// of stops sharing a position is therefore spread out here into the step it stands for: from the
+// run's first colour to its last. Colours between these two have no width and are left out.
+QGradientStops qtStops(const std::vector<GradientStop>& Stops, QGradient::Spread Spread) {
+  QGradientStops Result;
+  for (auto First = Stops.begin(), Next = First; First != Stops.end(); First = Next) {
+    // Next becomes the end of the run. The search starts behind First, so every round consumes at
+    // least one stop, even one whose position does not equal itself (NaN).
+    Next = std::find_if(std::next(First), Stops.end(),
+                        [&](const GradientStop& S) { return S.Position != First->Position; });
+    const qreal Position = First->Position;
+    const QColor Before = QtColor(First->Value);
+    const QColor After = QtColor(std::prev(Next)->Value);
+    if (std::next(First) == Next) {
+      Result.append({Position, Before});
+    } else if (First == Stops.begin()) {
+      // Nothing lies ahead of the start, so only the colour that leads on from it counts.
+      Result.append({Position, After});
+    } else if (Next != Stops.end()) {
+      // The midpoint keeps the moved stop below a neighbour that is closer than the gap.
+      Result.append({Position, Before});
+      Result.append({std::min(Position + StepGap, (Position + Next->Position) / 2), After});
+    } else if (Spread == QGradient::PadSpread) {
+      // The last colour fills everything beyond the end. It keeps its place, and the colour
+      // arriving from inside moves down instead.
+      const qreal Previous = Result.last().first;
+      Result.append({std::max(Position - StepGap, (Previous + Position) / 2), Before});
+      Result.append({Position, After});
+    } else {
+      // Beyond the end the run starts over, which leaves no place for the last colour to show.
+      Result.append({Position, Before});
+    }
+  }
+  return Result;
 }
 
 }  // namespace
@@ -189,7 +240,8 @@
 }
 
 // Once accepted, the presets take precedence over the two linear colours, which remain stored and
-// readable. After a refusal the brush keeps painting as before.
+// readable. After a refusal the brush keeps painting as before. Colours sharing a position paint a
+// sharp step there; of several at position 1 the first one ends the gradient.
 Status LinearGradientBrush::SetInterpolationColors(const Color* presetColors, const REAL* blendPositions, INT count) {
   return setStatus(assignStops(FPreset, presetColors, blendPositions, count));
 }
@@ -220,11 +272,7 @@
     Gradient.setColorAt(0, QtColor(FColors[0]));
     Gradient.setColorAt(1, QtColor(FColors[1]));
   } else {
-    QGradientStops Stops;
-    // assignStops has guaranteed positions that rise within 0 to 1, the order and range Qt
-    // expects, so they can be passed on as they are.
-    for (const GradientStop& S : FPreset) Stops.append({S.Position, QtColor(S.Value)});
-    Gradient.setStops(Stops);
+    Gradient.setStops(qtStops(FPreset, Gradient.spread()));
   }
   return QBrush(Gradient);
 }
@@ -393,7 +441,8 @@
 }
 
 // Position 0 is the boundary and 1 the centre, the reverse of Qt's radial order; QtBrush does the
-// turning round.
+// turning round. Colours sharing a position paint a sharp step there; of several at position 0 the
+// first one fills the outside of the ellipse and the last one starts the run towards the centre.
 Status PathGradientBrush::SetInterpolationColors(const Color* presetColors, const REAL* blendPositions, INT count) {
   return setStatus(assignStops(FPreset, presetColors, blendPositions, count));
 }
@@ -429,11 +478,9 @@
     Gradient.setColorAt(0, QtColor(Color(DefaultCenterColor)));
     Gradient.setColorAt(1, QtColor(Boundary));
   } else {
-    QGradientStops Stops;
-    // Walking backwards while taking 1 - Position keeps the result ascending: presets at 0, 0.3
-    // and 1 become 0, 0.7 and 1, with the centre colour now first.
-    for (auto It = FPreset.rbegin(); It != FPreset.rend(); ++It) Stops.append({1 - It->Position, QtColor(It->Value)});
-    Gradient.setStops(Stops);
+    // Turned round first, so that the centre colour leads; the steps are then worked out in Qt's
+    // own order, where the end of the run is the rim.
+    Gradient.setStops(qtStops(reversedStops(FPreset), Gradient.spread()));
   }
   QBrush Result(Gradient);
   // Maps (x, y) to (RX * x + CX, RY * y + CY). In the example above (1, 0) lands on (50, 50), the
